Text shortened to a column's pixel width can be cut inside a character, so an emoji loses half of its encoding or an accent drops off its letter. The shortened text should end on a whole character, and a too-wide first character should stay whole, so that printed columns show no broken glyphs.

FitText bisects over the prefix length in QString code units: hi starts at text.size(), and both measure and the returned value take text.left(mid). One code unit is not always one character. An emoji outside the Basic Multilingual Plane takes two, and a letter with a combining accent takes one unit for the letter and another for the accent. Nothing stops mid from landing between them.

Take "ab" followed by U+1F600, which has four code units, measured at 10 px per unit with width 35. The whole text is 40, so the search runs: mid 2 gives 20, mid 3 gives 30 and then repeats, and the result is "ab" plus a lone high surrogate. A similar failure hits the guaranteed first character: U+1F600 followed by "a" at width 5 ends with mid 1, which is again only half of the emoji.

I could move the final mid back to a boundary after the loop, but the bisection would still have measured broken prefixes, whose widths may mean little, and a too-wide first character would need a special case. Bisecting over the allowed cut positions avoids both. QTextBoundaryFinder in Qt Core supplies the grapheme boundaries, which cover surrogate pairs as well as combining marks. With 0 stored first, the index into the list is the number of clusters kept. In the first example the list is 0, 1, 2, 4; mid 2 measures 20 and repeats, so the result is "ab". In the second, mid 1 measures the whole emoji, and that emoji is returned.

For text with one code unit per cluster, the list index equals the prefix length, so the measurements and results stay the same. A carriage return and line feed also count as one cluster. An empty text with a negative width leaves only the 0 entry, so mid is 0 and the result is still empty. For any other text lo and hi never drop below 1, which makes the std::max in the return unnecessary. The list is built only once the whole text has proved too wide. Tests should pin down both emoji examples, a letter with U+0301 at the cut, and the existing "abcdef" case at width 35.

@@ -6,7 +6,9 @@
  */
 #include "print/ColumnPrinting.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <exception>
@@ -67,16 +69,22 @@
     try {
         if (measure(text) <= width)
             return text;
-        // lo and hi bound the prefix length. An exact fit sets lo to hi to stop, and a repeated
-        // mid also stops. Example: "abcdef" at 10 px a character, width 35: mid 3 (30) gives lo 3,
-        // mid 4 (40) gives hi 4, and mid 3 repeats, so the answer is "abc".
+        // cuts holds the lengths at which the text may be cut: 0 and the end of each grapheme
+        // cluster, so that surrogate pairs and letters with combining marks stay whole.
+        QList<int> cuts{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() >= 0)
+            cuts.append(int(finder.position()));
+        // lo and hi bound the number of clusters kept. An exact fit sets lo to hi to stop, and a
+        // repeated mid also stops. Example: "abcdef" at 10 px a character, width 35: mid 3 (30)
+        // gives lo 3, mid 4 (40) gives hi 4, and mid 3 repeats, so the answer is "abc".
         int lo = 1;
-        int hi = int(text.size());
+        int hi = int(cuts.size()) - 1;
         int previous = 0;
         int mid = 0;
         for (;;) {
             mid = (lo + hi) / 2;
-            const int w = measure(text.left(mid));
+            const int w = measure(text.left(cuts.at(mid)));
             if (w > width)
                 hi = mid;
             else if (w < width)
@@ -87,7 +95,8 @@
                 break;
             previous = mid;
         }
-        return text.left(std::max(mid, 1));
+        // mid is 0 only for an empty text, so the first cluster is always kept.
+        return text.left(cuts.at(mid));
     } catch (const std::exception &) {
         return text;
     }
